After a failed write, the history goes on reporting that it cannot be written until the next press is stored. Changing marks, removing a press, clearing the history, switching recording, or a late migration can all succeed meanwhile, yet `status()` keeps the old problem and `failedForAWhile()` keeps the old answer. Any of these successes should end the report, except that damage stays reported until a press is stored, the history is cleared or a migration succeeds. When a migration fails, the reported cause must be the error that stopped it, not one left by the rollback.

Every write in this class has two results: its return value, and what it leaves in `status_` and `lastFailure_`. The return values are right today. The state left behind is not, because a failure is noted by every write while recovery is noted by only one of them. I want both directions handled for every write that commits.

At present `setRecordingOn`, `updateMarks`, `remove` and `clear` share one shape. They open a `WriteTransaction`, run their statements, and on any failure call `failWrite(connection_.lastError())` and return false. On success they just return true. Only the end of `tryRecord` sets `status_.writable` to true and clears `status_.problem`, and even there `lastFailure_` keeps the code of the earlier failure.

Take a store whose `updateMarks(7, marks)` meets another connection's lock and gives up. SQLite reports busy, code 5, so the status says not writable, with a problem text. The lock goes away and the same call is made again. It returns true and the marks are in the file, but under the present lines `status().writable` is still false, the problem text is still there, and `failedForAWhile()` still answers true. With the new lines the second call leaves `writable` true, `problem` empty and `lastFailure_` at 0.

The late migration has the same gap. When `open` cannot migrate because of a lock, it leaves `writeAllowed_` true, so the next write call migrates through `ensureMigrated`. `migrate` then sets `migrated_` but does not touch the status; only `open` sets `writable` after a successful `ensureMigrated`. If that next call is `setRecordingOn`, or a press that is skipped because recording is off, the file is migrated and committed while the status still carries the problem from `open`. I move that responsibility into `migrate`, so `open` no longer needs its own assignment.

The second fault is about when the error is read. In `migrate` the `WriteTransaction` is a local, so its destructor runs before `ensureMigrated` asks for `connection_.lastError()`. The class rolls back unless committed, and SQLite may already have rolled back by itself after a full disk or an I/O error. The explicit rollback then probably fails with a generic error, which would replace the real one; whether the destructor stores that error still has to be checked.

If it does, the consequence matters. A migration stopped by a full disk, code 13, would be noted as a generic error, code 1. The recorder consults `failedForAWhile()` when it decides whether to keep a press waiting, so a passing failure could look permanent. The other writes call `failWrite` while their transaction is still alive and do not have this problem. Reading the error before the rollback makes `migrate` correct whatever the destructor does.

The header cannot gain a private method within this work, so the shared part has to be a free function in the anonymous namespace. `runWrite` takes the connection and a callable, owns the transaction, and returns a `WriteResult` that holds a copy of the error. The returned object is constructed before the local transaction is destroyed, so the copy is taken before any rollback. The members keep the calls to `failWrite`, which needs private state.

A plain bool from the callable would not be enough. `tryRecord` stops without an error when recording is off, and `migrate` stops without a SQLite error when `user_version` is above `kHistoryVersion`. Both must roll back without calling `failWrite`. `WriteEnd` therefore has three values, and `Abandoned` covers these two cases. For the newer file, `migrate` still clears `writeAllowed_` and sets the text from `WrittenByNewerVersion()`, so `ensureMigrated` no longer needs to test `writeAllowed_` a second time after the call.

Clearing on every success would go too far in one case. If storing a press fails because the search index is damaged, SQLite reports corruption, code 11. `updateMarks` and `setRecordingOn` never touch `press_search`, so their success says nothing about the index. `remove` normally does write to it, but with an unknown id its `SELECT` yields no row and the index is left alone. These three therefore use `clearUnlessDamaged`, which leaves the report in place when `lastFailure_` is `sqlite_code::kCorrupt`.

A stored press goes through both the table and the index, and `clear` empties the index with `delete-all`, so those two clear any failure. A successful migration does so as well, since it is a committed write and failures noted before it come from attempts to open or migrate the file. A skipped press clears nothing itself: it commits nothing, so it proves nothing about the disk. I considered clearing only the failures that `failedForAWhile()` accepts, but then a successful mark change would not lift a read-only error after permissions were restored, although that write plainly shows the file can be written.

One limit remains: `remove` with an unknown id commits an unchanged file, and that would also clear an earlier full-disk report. It did obtain the write lock, and the next write that really needs space reports the problem again, so I accept that rather than count affected rows.

In `tryRecord` I separate the SQL from the bookkeeping. `insertPress` inserts the row and its index entry and returns the id, or nothing on error, while `tryRecord` decides whether to insert at all and turns the result into a `RecordOutcome`. The `recordingOn()` check stays inside the write transaction, so another instance cannot change the setting between the check and the insert. The column list, the bound values and the order of the two inserts stay as they are. In the smaller writes the statements are now prepared just before the transaction begins; they still run inside it, so atomicity is unaffected.

Tests should hold the write lock from a second connection, make a write fail with the give-up flag set, release the lock, and then check `status()` and `failedForAWhile()` after each of `setRecordingOn`, `updateMarks`, `remove` and `clear`. Another should lock the file during `open`, switch recording on afterwards, and expect a writable status. With recording already off in an older file, a late migration followed by a skipped press should give `RecordingOff` and a writable status. A damaged index should pin down the exception: a failed press, then a successful mark change, with the problem still reported. A migration that runs out of space should be reported as a full disk.

@@ -3,8 +3,10 @@
  * moves a damaged or foreign one aside, opens it in WAL mode and migrates it in a write
  * transaction; a file it may not write is still opened read-only so it can be listed. Every write
  * first passes ensureMigrated, then changes the press table and its FTS5 index in one transaction,
- * since no trigger keeps the index; on failure it records the cause through failWrite in status_
- * and lastFailure_. Reads share condition() for filters and entries() to turn rows into entries.
+ * since no trigger keeps the index. runWrite carries the transaction and hands back the error that
+ * stopped it, which failWrite records in status_ and lastFailure_; a later write that succeeds
+ * clears them again, reported damage only once a press is stored, the history is cleared or a
+ * migration succeeds. Reads share condition() for filters and entries() to turn rows into entries.
  */
 #include "notebook/HistoryStore.h"
 
@@ -87,6 +89,48 @@
     return where;
 }
 
+// How a write ended. Abandoned: its steps chose to change nothing, and no error stopped them.
+enum class WriteEnd { Committed, Abandoned, Failed };
+
+struct WriteResult {
+    WriteEnd end;
+    QSqlError error; // what stopped a failed write
+};
+
+// What the steps of a write return when only success or an error is possible.
+WriteEnd commitIf(bool stepsDone) {
+    return stepsDone ? WriteEnd::Committed : WriteEnd::Failed;
+}
+
+// Runs the steps in one write transaction and commits it when they ask for that. The error is
+// copied while the transaction still stands: a rollback that fails, as it does where SQLite has
+// already rolled back by itself, would leave its own error on the connection.
+template <class Steps> WriteResult runWrite(SqliteConnection& connection, Steps&& steps) {
+    WriteTransaction transaction(connection);
+    if (!transaction.begun())
+        return {WriteEnd::Failed, connection.lastError()};
+    const WriteEnd end = steps();
+    if (end == WriteEnd::Abandoned)
+        return {end, QSqlError()};
+    if (end == WriteEnd::Failed || !transaction.commit())
+        return {WriteEnd::Failed, connection.lastError()};
+    return {WriteEnd::Committed, QSqlError()};
+}
+
+// After a write that went through: the history is writable again, and no failure is the last.
+void clearFailure(HistoryStatus& status, int& lastFailure) {
+    lastFailure = 0;
+    status.writable = true;
+    status.problem.clear();
+}
+
+// The same after a write that may leave the search index untouched: it does not show that a
+// damaged index would take the next press, so reported damage stays.
+void clearUnlessDamaged(HistoryStatus& status, int& lastFailure) {
+    if (lastFailure != sqlite_code::kCorrupt)
+        clearFailure(status, lastFailure);
+}
+
 } // namespace
 
 // The same text goes into press.search and into the index row, so both search paths see identical
@@ -172,8 +216,8 @@
     }
     // Set before ensureMigrated, which refuses to migrate without it.
     writeAllowed_ = true;
-    if (ensureMigrated())
-        status_.writable = true;
+    // The status then says whether the history is writable, or why not.
+    ensureMigrated();
     return status_;
 }
 
@@ -238,25 +282,33 @@
 }
 
 bool HistoryStore::migrate() {
-    // The version is read inside the write transaction, so no other instance can change it between
-    // the read and the migration.
-    WriteTransaction transaction(connection_);
-    if (!transaction.begun())
-        return false;
-    const QVariant version = connection_.value(QStringLiteral("PRAGMA user_version"));
-    if (!version.isValid())
-        return false;
-    // For example, user_version 3 seen by this build, whose kHistoryVersion is 2.
-    if (version.toInt() > kHistoryVersion) {
+    const WriteResult result = runWrite(connection_, [&] {
+        // The version is read inside the write transaction, so no other instance can change it
+        // between the read and the migration.
+        const QVariant version = connection_.value(QStringLiteral("PRAGMA user_version"));
+        if (!version.isValid())
+            return WriteEnd::Failed;
+        // For example, user_version 3 seen by this build, whose kHistoryVersion is 2.
+        if (version.toInt() > kHistoryVersion)
+            return WriteEnd::Abandoned;
+        return commitIf(MigrateHistory(connection_, version.toInt()));
+    });
+    switch (result.end) {
+    case WriteEnd::Committed:
+        migrated_ = true;
+        clearFailure(status_, lastFailure_);
+        break;
+    case WriteEnd::Abandoned:
         // A newer version took the file over since it was checked.
         writeAllowed_ = false;
         status_.writable = false;
         status_.problem = history_problem::WrittenByNewerVersion();
-        return false;
-    }
-    // migrated_ stays false unless both the migration and the commit succeed, so the next write
-    // call tries again.
-    migrated_ = MigrateHistory(connection_, version.toInt()) && transaction.commit();
+        break;
+    case WriteEnd::Failed:
+        // migrated_ stays false, so the next write call tries again.
+        failWrite(result.error);
+        break;
+    }
     return migrated_;
 }
 
@@ -299,17 +351,8 @@
 }
 
 bool HistoryStore::ensureMigrated() {
-    if (migrated_)
-        return true;
-    if (!writeAllowed_)
-        return false;
-    if (migrate())
-        return true;
-    // migrate clears writeAllowed_ on a newer file and sets its own problem text, which failWrite
-    // would otherwise replace.
-    if (writeAllowed_)
-        failWrite(connection_.lastError());
-    return false;
+    // migrate leaves the status right however it ends.
+    return migrated_ || (writeAllowed_ && migrate());
 }
 
 // True for failures that can pass on their own: a lock, a full disk, an I/O error, or lack of
@@ -345,15 +388,17 @@
 bool HistoryStore::setRecordingOn(bool on) {
     if (!ensureMigrated())
         return false;
-    WriteTransaction transaction(connection_);
     QSqlQuery query = connection_.query();
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO setting (name, value) VALUES "
                                  "('recording', :on)"));
     query.bindValue(QStringLiteral(":on"), on ? 1 : 0);
-    if (!transaction.begun() || !connection_.run(query) || !transaction.commit()) {
-        failWrite(connection_.lastError());
-        return false;
-    }
+    const WriteResult result =
+        runWrite(connection_, [&] { return commitIf(connection_.run(query)); });
+    if (result.end != WriteEnd::Committed) {
+        failWrite(result.error);
+        return false;
+    }
+    clearUnlessDamaged(status_, lastFailure_);
     return true;
 }
 
@@ -362,20 +407,12 @@
     return tryRecord(entry).id;
 }
 
-HistoryStore::RecordOutcome HistoryStore::tryRecord(const PressEntry& entry) {
-    const RecordOutcome failed{Recorded::Failed, 0};
-    if (!ensureMigrated())
-        return failed;
-    WriteTransaction transaction(connection_);
-    if (!transaction.begun()) {
-        failWrite(connection_.lastError());
-        return failed;
-    }
-    // Read within the write transaction, so the setting cannot change before the insert; when it
-    // is off, nothing is inserted and nothing is committed.
-    if (!recordingOn())
-        return {Recorded::RecordingOff, 0};
-    QSqlQuery insert = connection_.query();
+namespace {
+
+// Inserts a press and its index row inside the caller's write transaction. Returns the new id,
+// or nothing when a statement fails; the connection then holds the error.
+std::optional<qint64> insertPress(SqliteConnection& connection, const PressEntry& entry) {
+    QSqlQuery insert = connection.query();
     insert.prepare(QStringLiteral(
         "INSERT INTO press (time, page, group_caption, group_key, option_key, button, inputs, "
         "result, message, marks, search) VALUES (:time, :page, :group, :key, :option, :button, "
@@ -392,32 +429,49 @@
     insert.bindValue(QStringLiteral(":message"), SqlText(entry.message));
     insert.bindValue(QStringLiteral(":marks"), compactJson(MarksToJson(entry.marks)));
     insert.bindValue(QStringLiteral(":search"), HistorySearchText(entry));
-    if (!connection_.run(insert)) {
-        failWrite(connection_.lastError());
-        return failed;
-    }
+    if (!connection.run(insert))
+        return std::nullopt;
     // The new id becomes the index row's rowid. With external content, the index must use the
     // table's id to stay matched with its row.
     const qint64 id = insert.lastInsertId().toLongLong();
     insert.finish();
-    QSqlQuery index = connection_.query();
+    QSqlQuery index = connection.query();
     index.prepare(QStringLiteral("INSERT INTO press_search (rowid, search) VALUES (:id, :search)"));
     index.bindValue(QStringLiteral(":id"), id);
     index.bindValue(QStringLiteral(":search"), HistorySearchText(entry));
-    if (!connection_.run(index)) {
-        failWrite(connection_.lastError());
-        return failed;
-    }
-    index.finish();
-    if (!transaction.commit()) {
-        failWrite(connection_.lastError());
-        return failed;
-    }
-    // A success clears any earlier problem, so the recorder's noteStatus sees the history writable
-    // again.
-    status_.writable = true;
-    status_.problem.clear();
-    return {Recorded::Stored, id};
+    if (!connection.run(index))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
+HistoryStore::RecordOutcome HistoryStore::tryRecord(const PressEntry& entry) {
+    if (!ensureMigrated())
+        return {Recorded::Failed, 0};
+    qint64 id = 0;
+    const WriteResult result = runWrite(connection_, [&] {
+        // Read within the write transaction, so the setting cannot change before the insert; when
+        // it is off, nothing is inserted and nothing is committed.
+        if (!recordingOn())
+            return WriteEnd::Abandoned;
+        const std::optional<qint64> inserted = insertPress(connection_, entry);
+        id = inserted.value_or(0);
+        return commitIf(inserted.has_value());
+    });
+    switch (result.end) {
+    case WriteEnd::Committed:
+        // The recorder's noteStatus then sees the history writable again.
+        clearFailure(status_, lastFailure_);
+        return {Recorded::Stored, id};
+    case WriteEnd::Abandoned:
+        // Nothing was written, so an earlier problem stays as it was.
+        return {Recorded::RecordingOff, 0};
+    case WriteEnd::Failed:
+        break;
+    }
+    failWrite(result.error);
+    return {Recorded::Failed, 0};
 }
 
 // A query that fails to run gives an empty list. Callers that must tell that apart check
@@ -517,22 +571,23 @@
 bool HistoryStore::updateMarks(qint64 id, const QList<PressMark>& marks) {
     if (!ensureMigrated())
         return false;
-    WriteTransaction transaction(connection_);
     QSqlQuery update = connection_.query();
     update.prepare(QStringLiteral("UPDATE press SET marks = :marks WHERE id = :id"));
     update.bindValue(QStringLiteral(":marks"), compactJson(MarksToJson(marks)));
     update.bindValue(QStringLiteral(":id"), id);
-    if (!transaction.begun() || !connection_.run(update) || !transaction.commit()) {
-        failWrite(connection_.lastError());
-        return false;
-    }
+    const WriteResult result =
+        runWrite(connection_, [&] { return commitIf(connection_.run(update)); });
+    if (result.end != WriteEnd::Committed) {
+        failWrite(result.error);
+        return false;
+    }
+    clearUnlessDamaged(status_, lastFailure_);
     return true;
 }
 
 bool HistoryStore::remove(qint64 id) {
     if (!ensureMigrated())
         return false;
-    WriteTransaction transaction(connection_);
     QSqlQuery unindex = connection_.query();
     // The index entry is deleted first, using the row's stored search text. The FTS5 delete needs
     // that exact text, and the DELETE removes the row it is read from. An unknown id changes
@@ -543,26 +598,34 @@
     QSqlQuery query = connection_.query();
     query.prepare(QStringLiteral("DELETE FROM press WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!transaction.begun() || !connection_.run(unindex) || !connection_.run(query) ||
-        !transaction.commit()) {
-        failWrite(connection_.lastError());
-        return false;
-    }
+    const WriteResult result = runWrite(connection_, [&] {
+        return commitIf(connection_.run(unindex) && connection_.run(query));
+    });
+    if (result.end != WriteEnd::Committed) {
+        failWrite(result.error);
+        return false;
+    }
+    // An unknown id leaves the index untouched, so this does not show the index to be sound.
+    clearUnlessDamaged(status_, lastFailure_);
     return true;
 }
 
 bool HistoryStore::clear() {
     if (!ensureMigrated())
         return false;
-    // The index is emptied at once; deleting its entries one by one would take seconds over
-    // 100 000 presses.
-    WriteTransaction transaction(connection_);
-    if (!transaction.begun() ||
-        !connection_.exec(
-            QStringLiteral("INSERT INTO press_search(press_search) VALUES ('delete-all')")) ||
-        !connection_.exec(QStringLiteral("DELETE FROM press")) || !transaction.commit()) {
-        failWrite(connection_.lastError());
-        return false;
-    }
+    const WriteResult result = runWrite(connection_, [&] {
+        // The index is emptied at once; deleting its entries one by one would take seconds over
+        // 100 000 presses.
+        return commitIf(
+            connection_.exec(
+                QStringLiteral("INSERT INTO press_search(press_search) VALUES ('delete-all')")) &&
+            connection_.exec(QStringLiteral("DELETE FROM press")));
+    });
+    if (result.end != WriteEnd::Committed) {
+        failWrite(result.error);
+        return false;
+    }
+    // The index starts anew, so earlier damage is no longer reported either.
+    clearFailure(status_, lastFailure_);
     return true;
 }
